The check of the messages shown after a name cell is left on a silent server walks the same list three times, and its two searches repeat the same iterator and lambda scaffolding. Simplify it so the facts read from the messages are gathered together, with the same expectations and failure texts.

After the silent server is let go, the test takes `app.MessageTexts()` into `told` and then asks three things of it. A first `std::any_of` looks for a text whose `StorageCauseIn` is `StorageCause::ServerSilent`, a range-based for loop checks each text with `test::LooksEnglish`, and a second `std::any_of` looks for a text that starts with 入力した値を保存できませんでした. The two searches differ only in their predicate, yet each spells out `told.cbegin()`, `told.cend()` and a lambda. The second one also sits between reading `stored` and the `if` that compares it with `name`, which separates two lines that belong together.

The loop over `told` is already there, so I let it gather both facts. Two flags, `toldSilent` and `toldNotStored`, start as false and are set with `|=` while the English check runs. A small helper wrapping `std::any_of` would be the other choice, but it would still need a lambda for each question and would leave three walks over the list. `toldNotStored` keeps its name and its meaning, so the branch for a name that was not stored needs no change.

Take a `told` with one text that starts with 入力した値を保存できませんでした and names the silent server as its cause. Today both searches return true, and with the loop both flags end up true. If the single text names another cause and has another beginning, both searches return false today and both flags stay false. The expectation on the silent cause then fails in either form, with the joined texts as its message. With several texts, `|=` keeps a flag true once one text has set it, whatever follows.

An empty list is still stopped by the `ASSERT_FALSE` just before. Two small differences remain: an English text is now reported before a missing silent cause, and both predicates run on each text instead of stopping at the first match. Neither changes whether the test passes, since both predicates only inspect the text. No new case is needed, because the existing expectations already pin down both facts.

@@ -290,16 +290,16 @@
         }
         const QStringList told = app.MessageTexts();
         ASSERT_FALSE(told.isEmpty());
-        EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(),
-                                [](const QString& t) { return StorageCauseIn(t) == StorageCause::ServerSilent; }))
-            << told.join(u'|').toStdString();
-        for (const QString& t : told)
+        bool toldSilent = false;
+        bool toldNotStored = false;
+        for (const QString& t : told) {
+            toldSilent |= StorageCauseIn(t) == StorageCause::ServerSilent;
+            toldNotStored |= t.startsWith(u"入力した値を保存できませんでした"_s);
             EXPECT_FALSE(test::LooksEnglish(t)) << t.toStdString();
+        }
+        EXPECT_TRUE(toldSilent) << told.join(u'|').toStdString();
         // Answering again: stored, or told as not stored and left as it was.
         const QString stored = wp.Scalar(nameOfRow).toString();
-        const bool toldNotStored = std::any_of(told.cbegin(), told.cend(), [](const QString& t) {
-            return t.startsWith(u"入力した値を保存できませんでした"_s);
-        });
         if (stored != name) {
             EXPECT_TRUE(toldNotStored) << told.join(u'|').toStdString();
             EXPECT_EQ(stored, QString());
